A race result coded RDG, SCP or DPI can have no redress points or penalty places entered, in which case WiedGutPkt is -1. Scoring takes that -1 as a real number. An RDG boat gets -1 race points, which lowers its total, and an SCP or DPI boat moves up one place instead of being penalised. Under both LPS and BPS, an RDG without points should get the place and points of the boat's finishing position, and an SCP or DPI without a value should add no penalty places. Entered values of zero or more must score as they do now.

WiedGutPkt has two meanings, depending on the code: redress points for RDG, and penalty places for SCP and DPI. Its default is -1, which stands for "none". The first pass of WfPunkteVergeben ignores that convention. Its RDG branches copy WiedGutPkt straight into WfPkt, and its SCP and DPI branches add Round(erg.WiedGutPkt) to the list position p. The third pass does know the convention, because it tests for a value above -1 before it derives a redress place. By then the first pass has already stored the wrong points, and the third pass adds them to GesamtPk.

Take an RDG boat at position 5 under LPS with no redress points entered. Today WfPkt becomes -1 and BerechRang is not set at all in that branch, so it keeps whatever it came in with. The third pass skips the boat because -1 is not above -1, and then lowers GesamtPk by one point. That is better than winning the race. It is also misleading, because the record uses negative race points to mark a discarded score. With the new rule the boat gets 5 points and place 5, before any factor that the race flag applies.

The penalty codes go wrong more quietly. An SCP boat at position 4 under BPS with nothing entered gets 4 plus -1, so it is placed 3 and scores 5.7 instead of the 8 points of place 4. At position 1 it gets place 0, which is not a place at all. Under LPS the same sum gives place 3 and 3 points for position 4. If a missing value counts as zero places, position 4 stays place 4 and position 1 stays place 1 under either system.

For RDG I have to decide what a missing value should mean. Zero points would be a first place under BPS and better than a win under LPS, so it is no neutral substitute. The points of a DNF would punish a boat that did finish and was granted redress. The boat's own position is the sensible basis, since the program treats RDG as a code with which a sailed rank or time still counts. Such a boat therefore takes the same branch as a boat without a code, under both systems.

I put the test for an entered redress score into one small helper and use it in the first and third passes, so that both agree on which boats have one. The threshold stays at a value above -1, exactly as the third pass has it today. Under BPS, the condition that withholds the place and points assignment from RDG has to narrow to boats with an entered score. Otherwise an RDG boat without points would have its place worked out and then never stored.

For the penalty places I clamp the rounded value at zero instead of comparing with -1. That covers the missing value, and it also covers a stray fraction such as -0.7, which rounds to -1 and would move the boat forward just the same. Entered penalties of zero or more are unaffected: 3 places at position 5 still give place 8, and the limit behind the DNF boats still applies afterwards. Entered redress scores also take the same path as before, including a score of 0.

One alternative is to refuse such entries before scoring starts. The checks that run first may already do so in some cases, which still has to be checked. Even so, WfPunkteVergeben can be called directly, as its tests do, and it should not turn "none" into a bonus. Normalising WiedGutPkt in the record would be worse, because the record would then no longer show that nothing was entered.

A test should run RDG, SCP and DPI with WiedGutPkt left at -1 under both LPS and BPS, and check WfPkt, BerechRang and GesamtPk. A penalised boat at position 1 is worth its own case, because there the present sum gives place 0. Companion cases with an entered redress score and an entered penalty should show that their results do not move. An RDG boat without points still carries its code, so the dead-heat pass probably leaves it out of any mean; a case with a tied neighbour would confirm that.

@@ -26,6 +26,19 @@
     if (punkte > Bonus6)
         return static_cast<std::int16_t>(std::trunc(punkte) - 6);
     return 0;
+}
+
+// An RDG with its points entered. WiedGutPkt is -1 when nothing was entered, and that is no score.
+bool HatWiedergutmachung(const TWfErgebnis &erg)
+{
+    return erg.Kuerzel == QLatin1String("RDG") && erg.WiedGutPkt > -1.0f;
+}
+
+// Penalty places of an SCP or DPI. Without an entry (-1) there are none; added as a number, the -1
+// would move the boat one place forward.
+std::int64_t Strafplaetze(const TWfErgebnis &erg)
+{
+    return std::max<std::int64_t>(Round(erg.WiedGutPkt), 0);
 }
 
 // The value a dead heat compares: sailed rank, elapsed or corrected time.
@@ -82,20 +95,24 @@
         const QString &code = erg.Kuerzel;
         const bool dnf = IstDnfKuerzel(code);
         const bool dna = IstDnaKuerzel(code);
+        const bool wiedergut = HatWiedergutmachung(erg);
+        // An RDG without points scores by its position, as a boat without a code does. At position
+        // 5 it gets place 5, and under LPS 5 points.
+        const bool nachPosition = code.isEmpty() || (code == QLatin1String("RDG") && !wiedergut);
         if (bps) {
             // A code that none of the branches handles keeps the place it came with and gets the
             // points of that place.
             int platz = erg.BerechRang;
-            if (code.isEmpty()) {
+            if (nachPosition) {
                 platz = p;
-            } else if (code == QLatin1String("RDG")) {
+            } else if (wiedergut) {
                 erg.WfPkt = erg.WiedGutPkt;
             } else if (code == QLatin1String("ZFP")) {
                 // Each ZFP costs 20 percent of the boats without the DNA codes. With 20 boats, 3
                 // of them DNA, one ZFP gives 3.4, rounded to 3, so position 5 becomes place 8.
                 platz = p + int(Round(ToSingle(0.2 * (n - c) * erg.AnzZFP)));
             } else if (code == QLatin1String("SCP") || code == QLatin1String("DPI")) {
-                platz = p + int(Round(erg.WiedGutPkt));
+                platz = p + int(Strafplaetze(erg));
             } else if (dnf) {
                 platz = n - c + 1;
             } else if (dna) {
@@ -105,17 +122,17 @@
             // plus 3 is cut from 20 to 18.
             if (code == QLatin1String("ZFP") || code == QLatin1String("SCP") || code == QLatin1String("DPI"))
                 platz = std::min(platz, n - c + 1);
-            // A redress score keeps the points given above; its place is derived from them in pass
-            // 3.
-            if (code != QLatin1String("RDG")) {
+            // An entered redress score keeps the points given above; its place is derived from
+            // them in pass 3.
+            if (!wiedergut) {
                 erg.BerechRang = static_cast<std::int16_t>(platz);
                 erg.WfPkt = BPSPunkte(platz);
             }
         } else if (lps) {
-            if (code.isEmpty()) {
+            if (nachPosition) {
                 erg.WfPkt = float(p);
                 erg.BerechRang = static_cast<std::int16_t>(p);
-            } else if (code == QLatin1String("RDG")) {
+            } else if (wiedergut) {
                 erg.WfPkt = erg.WiedGutPkt;
             } else if (code == QLatin1String("ZFP")) {
                 // The penalty is measured on all boats without the DNA codes, but the limit is k +
@@ -125,7 +142,7 @@
                 erg.WfPkt = float(std::min<std::int64_t>(punkte, k + 1));
                 erg.BerechRang = static_cast<std::int16_t>(Round(erg.WfPkt));
             } else if (code == QLatin1String("SCP") || code == QLatin1String("DPI")) {
-                const std::int64_t platz = std::min<std::int64_t>(p + Round(erg.WiedGutPkt), k + 1);
+                const std::int64_t platz = std::min<std::int64_t>(p + Strafplaetze(erg), k + 1);
                 erg.BerechRang = static_cast<std::int16_t>(platz);
                 erg.WfPkt = float(platz);
             } else if (dnf) {
@@ -200,8 +217,9 @@
     // Pass 3: the place of a redress score, then the totals.
     for (TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf) {
         TWfErgebnis &erg = satz->WfErg[w];
-        // A WiedGutPkt of -1 or less leaves points and place as pass 1 set them.
-        if (erg.Kuerzel == QLatin1String("RDG") && erg.WiedGutPkt > -1.0f) {
+        // An RDG without points keeps points and place as pass 1 left them: it has no redress score
+        // to derive a place from.
+        if (HatWiedergutmachung(erg)) {
             if (bps) {
                 erg.WfPkt = erg.WiedGutPkt;
                 erg.BerechRang = BPSPlatzAusPunkten(erg.WfPkt);
